The customer values that the account download copies from the answer into the profile are spelled out in several places: a member, a read and a write for each non-text value, and three separate lists for the text cells, split only to keep their order. Adding or retyping one value means touching all of these consistently, and a missed write loses data silently. Each value copied unchanged into a customer field should be declared once, with its wire name, field name and type. The e-mail address and the free-SMS figures may stay separate. The downloaded profile must come out exactly as today.

The download works in two stages. `ReadAccount` converts the answer into a `TAccount`, and `WriteAccount` copies that `TAccount` into the current customer record and the two detail tables. I want to keep this split, because it means a value that cannot be converted raises an exception before the record is written. What I want to change is how the two stages know which values there are.

Today a non-text value such as `birthdate` appears three times: as a member of `TAccount`, as an `AsDateTime` call in `ReadAccount`, and as a `SetAsDateTime` call in `WriteAccount`. Nothing connects the three. If someone adds a member and its read but forgets the write, the code compiles, the download succeeds, and the field keeps whatever the record held before.

The text cells are already better off, because `ReadCells` and `WriteFields` work from arrays of name pairs. But those arrays hold names only, so they can describe nothing but text. That is why there are three of them: `kTextCells`, `kTextCellsAfterConfirmed` and `kTextCellsAfterBirthdate` are cut where `cell_phone_confirmed` and `birthdate` fall in the sequence. `kTextCellsAfterConfirmed` holds the single entry `fax`. `TAccount` then carries three matching vectors, and a reader has to check that each vector is paired with the right array on both sides.

The missing piece is the type. If an entry holds the wire name, the field name and the kind of value, one array can cover text, integers, booleans and dates in a single sequence, and the reasons for the split disappear. I call the entry `TFieldMapping` and the kind `TWireKind`. The kind defaults to text, so most entries stay as short as they are now, and the address and payment columns keep their two-name form.

The converted values need a common holder. `Variant` fits: the table engine uses it for exactly these kinds, it has constructors for `int`, `bool` and `std::string`, and `Variant::FromDateTime` keeps a date apart from a plain float. The alternative would be to keep the raw wire text and convert it while writing. I reject that, because a bad date would then raise an exception halfway through filling the customer record, which is what the two stages exist to prevent.

On the writing side I could pass the `Variant` straight to `TField::SetValue`. That would probably give the same results, but I would have to check its conversion for each kind. Instead `WriteValue` switches on the mapping's kind and calls the same four setters that `WriteAccount` and `WriteFields` use today: `SetAsString`, `SetAsInteger`, `SetAsBoolean` and `SetAsDateTime`. `ReadValue` switches on the same kind and calls the same four `TCSParam` readers. One word in the table then chooses both halves, so they cannot disagree.

The customer values come from two sources. Most are cells of `custdata`, but `credits` and the three `welcome_credit_code` values are parameters of the answer itself. I give them two arrays, `kCustomerCells` and `kCustomerParams`, instead of adding a source flag to every entry. Cells and parameters are both `TCSParam` objects, so `ReadCells` and the new `ReadParams` differ only in where they look up the name, and both hand the result to `ReadValue`.

Some values stay outside the arrays on purpose. The account's e-mail address remains a named member, because the download also compares it with the address that was typed. The password is not in the answer at all; it comes from `cust.LoginPassword`. The four free-SMS figures go to `SetFreeSmsAllowance` as arguments and not to fields named here, so a field mapping would not describe them.

Reading order needs care, because when two values are bad it decides which exception is raised. `kCustomerCells` therefore follows today's reads exactly: `customer_id`, `reseller_id`, the seven cells of `kTextCells`, `cell_phone_confirmed`, `fax`, `birthdate`, the four remaining text cells, and `register_date` last. The e-mail address is still read before all of them, and the answer's parameters after them. An answer with an impossible `birthdate` and an impossible `register_date` still fails on `birthdate`.

The writing order shifts slightly. `PASSWORD` is now set right after `EMAIL_ADDRESS`, ahead of the two ids, and `REGISTER_DATE` is set before `CREDITS` instead of after the welcome-code fields. All of these assignments go to different fields of the same pending record and all happen before `c.Post()`, so the posted record is the same. Keeping the old position of `REGISTER_DATE` would need a third array or a separate write order, which would bring back the very thing I want to get rid of.

Take an answer whose `custdata` row has `customer_id` `4711`, `cell_phone_confirmed` `1` and `birthdate` `1980-05-17`. Today these pass through the members `customerId`, `cellPhoneConfirmed` and `birthdate`, and reach the record as the integer 4711, true and that date. With the mapping they become an integer, a boolean and a date `Variant` at positions 0, 9 and 11 of `customerCells`, and the same setters store the same three values. If `cell_phone_confirmed` were `true` instead of `1`, both versions would store false, because `AsBool` accepts only `1`.

The detail tables share the mechanism. `kAddressColumns` and `kPaymentColumns` become `TFieldMapping` arrays whose entries are all text, and `ReadRows` and `ReplaceRecords` take that type. An address row with `city` `Bonn` still ends up as the text `Bonn` in `CITY`, and the numbering of `ADDRESS_ID` from 0 is not affected. Keeping name pairs for these two tables would mean keeping a second version of both `ReadCells` and `WriteFields`, so converting them is the smaller design.

There is one contract left to respect: `WriteFields` indexes the values by the array's position, so the vector must come from a read with the same array. That is already the rule today, but now only two customer vectors have to match instead of three, and their names follow the arrays. The memory cost is one `Variant` per value, which is negligible for one customer and a handful of addresses.

A test should feed an answer with a distinct value in every mapped cell and parameter, including a false and a true boolean and both dates, and then check every customer field, since a wrong kind or a swapped name in the array is the likeliest mistake. A second case should give an impossible `register_date` and check that the exception leaves the pending record's fields as they were. A third should download two addresses and one payment method and check the texts and the `ADDRESS_ID` values 0 and 1. All three cases should also pass with the present code, which makes them useful to have in place first.

@@ -27,78 +27,121 @@
 constexpr int kBadLogin = 11;
 constexpr int kTooManyComputers = 22;
 
-// "custdata" cells written as text, in the order they are written.
-constexpr const char* kTextCells[][2] = {
-    {"reseller_customer_id", "RESELLER_CUSTOMER_ID"}, {"gender", "GENDER"},
-    {"first_name", "FIRST_NAME"},                     {"last_name", "LAST_NAME"},
-    {"home_phone", "HOME_PHONE"},                     {"work_phone", "WORK_PHONE"},
-    {"cell_phone", "CELL_PHONE"}};
-// The text cells come in three groups, which are read and written before, between and after the
-// non-text cells cell_phone_confirmed and birthdate.
-constexpr const char* kTextCellsAfterConfirmed[][2] = {{"fax", "FAX"}};
-constexpr const char* kTextCellsAfterBirthdate[][2] = {{"home_country_code", "HOME_COUNTRY_CODE"},
-                                                       {"home_phone_code", "HOME_PHONE_CODE"},
-                                                       {"language_code", "LANGUAGE_CODE"},
-                                                       {"bill_address_nick_name", "BILL_ADDRESS_NICK_NAME"}};
-// Wire column and field name pairs for the two tables; every column is copied as text.
-constexpr const char* kAddressColumns[][2] = {{"nick_name", "NICK_NAME"},     {"address1", "ADDRESS1"},
-                                              {"address2", "ADDRESS2"},       {"city", "CITY"},
-                                              {"state", "STATE"},             {"postal_code", "POSTAL_CODE"},
-                                              {"country_code", "COUNTRY_CODE"}};
-constexpr const char* kPaymentColumns[][2] = {
+// The type of a copied value; it picks both the reader of the wire value and the setter of the
+// field.
+enum class TWireKind { Text, Integer, Boolean, DateTime };
+
+// One value copied unchanged: its name in the answer, its field in the local table, its type.
+struct TFieldMapping {
+  const char* wire;
+  const char* field;
+  TWireKind kind = TWireKind::Text;
+};
+
+// "custdata" cells that go to customer fields, in the order they are read and written. The
+// e-mail address is not among them: it is also compared with the typed one (TAccount::email).
+constexpr TFieldMapping kCustomerCells[] = {
+    {"customer_id", "CUSTOMER_ID", TWireKind::Integer},
+    {"reseller_id", "RESELLER_ID", TWireKind::Integer},
+    {"reseller_customer_id", "RESELLER_CUSTOMER_ID"},
+    {"gender", "GENDER"},
+    {"first_name", "FIRST_NAME"},
+    {"last_name", "LAST_NAME"},
+    {"home_phone", "HOME_PHONE"},
+    {"work_phone", "WORK_PHONE"},
+    {"cell_phone", "CELL_PHONE"},
+    {"cell_phone_confirmed", "CELL_PHONE_CONFIRMED", TWireKind::Boolean},
+    {"fax", "FAX"},
+    {"birthdate", "BIRTHDATE", TWireKind::DateTime},
+    {"home_country_code", "HOME_COUNTRY_CODE"},
+    {"home_phone_code", "HOME_PHONE_CODE"},
+    {"language_code", "LANGUAGE_CODE"},
+    {"bill_address_nick_name", "BILL_ADDRESS_NICK_NAME"},
+    {"register_date", "REGISTER_DATE", TWireKind::DateTime}};
+// Parameters of the answer itself that go to customer fields.
+constexpr TFieldMapping kCustomerParams[] = {
+    {"credits", "CREDITS", TWireKind::Integer},
+    {"welcome_credit_code_sent", "WELCOME_CREDIT_CODE_SENT", TWireKind::Boolean},
+    {"welcome_credit_code_sent_to", "WELCOME_CREDIT_CODE_SENT_TO"},
+    {"welcome_credit_code_redeemed", "WELCOME_CREDIT_CODE_REDEEMED", TWireKind::Boolean}};
+// The columns of the two tables; every column is copied as text.
+constexpr TFieldMapping kAddressColumns[] = {
+    {"nick_name", "NICK_NAME"}, {"address1", "ADDRESS1"},       {"address2", "ADDRESS2"},        {"city", "CITY"},
+    {"state", "STATE"},         {"postal_code", "POSTAL_CODE"}, {"country_code", "COUNTRY_CODE"}};
+constexpr TFieldMapping kPaymentColumns[] = {
     {"nick_name", "NICK_NAME"}, {"payment_type", "PAYMENT_TYPE"}, {"cc_type", "CC_TYPE"}};
 
-using TTextRow = std::vector<std::string>;
+// Converted values in the order of the mapping array they were read with.
+using TRowValues = std::vector<Variant>;
 
 // The whole account as read from the answer, before anything local is touched.
 struct TAccount {
   std::string email;
-  int customerId = 0;
-  int resellerId = 0;
-  std::vector<std::string> text, textAfterConfirmed, textAfterBirthdate;
-  bool cellPhoneConfirmed = false;
-  TDateTime birthdate = 0;
-  TDateTime registerDate = 0;
-  int credits = 0;
-  bool welcomeSent = false;
-  std::string welcomeSentTo;
-  bool welcomeRedeemed = false;
+  TRowValues customerCells, customerParams;  // by kCustomerCells and kCustomerParams
   int freeCount = 0, freePeriod = 0, haveFree = 0, maxLength = 0;
-  std::vector<TTextRow> addresses, payments;
+  std::vector<TRowValues> addresses, payments;
 };
 
-// Reads the named cells of the table's current row in array order, so entry i pairs with
-// cells[i][1] when WriteFields writes them back.
-template <std::size_t N>
-std::vector<std::string> ReadCells(TCSTable& row, const char* const (&cells)[N][2]) {
-  std::vector<std::string> values;
-  for (const auto& cell : cells) values.push_back(row.GetCellByName(cell[0]).AsString());
+Variant ReadValue(const TCSParam& param, TWireKind kind) {
+  switch (kind) {
+    case TWireKind::Integer: return param.AsInteger();
+    case TWireKind::Boolean: return param.AsBool();
+    case TWireKind::DateTime: return Variant::FromDateTime(param.AsDateTime());
+    case TWireKind::Text: break;
+  }
+  return param.AsString();
+}
+
+// Reads the mapped cells of the table's current row in array order, so entry i pairs with
+// mappings[i] when WriteFields writes them back.
+template <std::size_t N>
+TRowValues ReadCells(TCSTable& row, const TFieldMapping (&mappings)[N]) {
+  TRowValues values;
+  for (const TFieldMapping& m : mappings) values.push_back(ReadValue(row.GetCellByName(m.wire), m.kind));
   return values;
 }
 
-template <std::size_t N>
-std::vector<TTextRow> ReadRows(const TCSDataString& answer, const char* name, const char* const (&columns)[N][2]) {
+// The same for parameters of the answer itself.
+template <std::size_t N>
+TRowValues ReadParams(const TCSDataString& answer, const TFieldMapping (&mappings)[N]) {
+  TRowValues values;
+  for (const TFieldMapping& m : mappings) values.push_back(ReadValue(answer.GetParam(m.wire), m.kind));
+  return values;
+}
+
+template <std::size_t N>
+std::vector<TRowValues> ReadRows(const TCSDataString& answer, const char* name, const TFieldMapping (&columns)[N]) {
   TCSTable table = answer.GetParam(name).AsTable();
-  std::vector<TTextRow> rows;
+  std::vector<TRowValues> rows;
   table.First();
   for (int r = 0; r < table.RowCount(); ++r, table.Next()) rows.push_back(ReadCells(table, columns));
   return rows;
 }
 
-// values must hold at least N entries; position i goes to field cells[i][1].
-template <std::size_t N>
-void WriteFields(TClientDataSet& data, const char* const (&cells)[N][2], const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < N; ++i) data.FieldByName(cells[i][1])->SetAsString(values[i]);
+void WriteValue(TField& field, TWireKind kind, const Variant& value) {
+  switch (kind) {
+    case TWireKind::Text: field.SetAsString(value.AsString()); break;
+    case TWireKind::Integer: field.SetAsInteger(value.AsInteger()); break;
+    case TWireKind::Boolean: field.SetAsBoolean(value.AsBoolean()); break;
+    case TWireKind::DateTime: field.SetAsDateTime(value.AsDateTime()); break;
+  }
+}
+
+// values must hold at least N entries; position i goes to field mappings[i].field.
+template <std::size_t N>
+void WriteFields(TClientDataSet& data, const TFieldMapping (&mappings)[N], const TRowValues& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    WriteValue(*data.FieldByName(mappings[i].field), mappings[i].kind, values[i]);
 }
 
 // Deletes every local record, then appends one per row. Numbered records get ADDRESS_ID from 0
 // upward; for example, three addresses get 0, 1 and 2.
 template <std::size_t N>
-void ReplaceRecords(TClientDataSet& data, const char* const (&columns)[N][2], const std::vector<TTextRow>& rows,
+void ReplaceRecords(TClientDataSet& data, const TFieldMapping (&columns)[N], const std::vector<TRowValues>& rows,
                     bool numbered) {
   EmptyDataSet(data);
   int id = 0;
-  for (const TTextRow& row : rows) {
+  for (const TRowValues& row : rows) {
     data.Append();
     if (numbered) data.FieldByName("ADDRESS_ID")->SetAsInteger(id++);
     WriteFields(data, columns, row);
@@ -112,18 +155,8 @@
   TCSTable custdata = answer.GetParam("custdata").AsTable();
   custdata.First();
   a.email = custdata.GetCellByName("email_address").AsString();
-  a.customerId = custdata.GetCellByName("customer_id").AsInteger();
-  a.resellerId = custdata.GetCellByName("reseller_id").AsInteger();
-  a.text = ReadCells(custdata, kTextCells);
-  a.cellPhoneConfirmed = custdata.GetCellByName("cell_phone_confirmed").AsBool();
-  a.textAfterConfirmed = ReadCells(custdata, kTextCellsAfterConfirmed);
-  a.birthdate = custdata.GetCellByName("birthdate").AsDateTime();
-  a.textAfterBirthdate = ReadCells(custdata, kTextCellsAfterBirthdate);
-  a.registerDate = custdata.GetCellByName("register_date").AsDateTime();
-  a.credits = answer.GetParam("credits").AsInteger();
-  a.welcomeSent = answer.GetParam("welcome_credit_code_sent").AsBool();
-  a.welcomeSentTo = answer.GetParam("welcome_credit_code_sent_to").AsString();
-  a.welcomeRedeemed = answer.GetParam("welcome_credit_code_redeemed").AsBool();
+  a.customerCells = ReadCells(custdata, kCustomerCells);
+  a.customerParams = ReadParams(answer, kCustomerParams);
   a.freeCount = answer.GetParam("free_count").AsInteger();
   a.freePeriod = answer.GetParam("free_period").AsInteger();
   a.haveFree = answer.GetParam("have_free").AsInteger();
@@ -138,19 +171,9 @@
 void WriteAccount(TDataModuleCust& cust, const TAccount& a) {
   TClientDataSet& c = cust.CDSCustomer;
   c.FieldByName("EMAIL_ADDRESS")->SetAsString(a.email);
-  c.FieldByName("CUSTOMER_ID")->SetAsInteger(a.customerId);
-  c.FieldByName("RESELLER_ID")->SetAsInteger(a.resellerId);
   c.FieldByName("PASSWORD")->SetAsString(cust.LoginPassword);
-  WriteFields(c, kTextCells, a.text);
-  c.FieldByName("CELL_PHONE_CONFIRMED")->SetAsBoolean(a.cellPhoneConfirmed);
-  WriteFields(c, kTextCellsAfterConfirmed, a.textAfterConfirmed);
-  c.FieldByName("BIRTHDATE")->SetAsDateTime(a.birthdate);
-  WriteFields(c, kTextCellsAfterBirthdate, a.textAfterBirthdate);
-  c.FieldByName("CREDITS")->SetAsInteger(a.credits);
-  c.FieldByName("WELCOME_CREDIT_CODE_SENT")->SetAsBoolean(a.welcomeSent);
-  c.FieldByName("WELCOME_CREDIT_CODE_SENT_TO")->SetAsString(a.welcomeSentTo);
-  c.FieldByName("WELCOME_CREDIT_CODE_REDEEMED")->SetAsBoolean(a.welcomeRedeemed);
-  c.FieldByName("REGISTER_DATE")->SetAsDateTime(a.registerDate);
+  WriteFields(c, kCustomerCells, a.customerCells);
+  WriteFields(c, kCustomerParams, a.customerParams);
   // The customer record is posted before the other tables are replaced.
   c.Post();
   cust.SetFreeSmsAllowance(a.freeCount, a.freePeriod, a.haveFree, a.maxLength);
